Where a very fine mesh or a small part is chained, short segments that follow one another are joined into longer ones, and a longer one that crosses the start or end of a circle loses the circle. The arc then comes out too short, and a small rounded corner can lose its arc altogether. A joined segment can also claim a circle that a piece in its middle is not on. Joined segments should begin and end where a circle does if both sides have room for one, also on closed rims, and name a circle only if all their pieces lie on it.

JoinShort collects the segments that are at most one tolerance long, chains them, and hands each run of at least kRun tolerances to AddSteps. AddSteps walks the run from its first piece and closes a step as soon as the distance from the step's start to the current end reaches `least`, which is kStep, that is two tolerances. Nothing in that walk looks at the circles of the pieces, so where a step ends depends only on distance.

The circle matters in Joined alone. It copies the first segment, takes the end and `t1` from the last, and sets `circle` to kNoCircle when the two differ. AddSteps calls it with `run[first]` and `run[i]`, so only the two outermost pieces are compared. That gives two faults. A step across the start or end of an arc has no circle, and a step that leaves a circle and returns to it before it closes still names that circle.

A rounded corner shows the first fault. Take a tolerance of 1 and pieces 0.75 long: 19 straight ones, four chords of a quarter circle, and 19 straight ones again. The run is 31.5 long, which is more than 20. Two pieces reach 1.5 at most and three reach more than 2 everywhere here, so each step takes three pieces. Counting from 0, the arc is pieces 19 to 22. The present steps take pieces 18 to 20 and 21 to 23, and each of them holds one straight piece. Both get kNoCircle, and no segment made from the corner knows that it was round.

The remedy is to part the run where the circle changes before any steps are made, and to let AddSteps work on each part. In the example the first part makes six steps, and its leftover piece 18 lengthens the last of them. The corner is a part of its own: three of its chords reach about 2.14, which closes a step, and the fourth chord lengthens it to about 2.72. That segment lies on the circle from the first angle of the arc to the last. The second straight part then starts exactly where the arc ends.

I can't part the run at every change, though. A part that never gets two tolerances away from its start yields no step, and AddSteps would add nothing for it. The short originals are dropped in the later chaining, so the chain would have a gap. That is why PartsOf only starts a new part when both the part before it and the new one have room for a step. Otherwise the pieces go with the part before, and a short beginning of the run goes with what follows it. If the run as a whole has no room for a step, it stays one part and adds nothing, as now.

Closing a step early at each change would need less code, but it can leave segments under a tolerance, which the next Join leaves out. Lowering kStep would only shift the places where steps straddle a change, and it would add more segments for every fine rim. Parting the run keeps the length rule for steps as it is and changes only where they may begin.

A mixed part still has to tell the truth. When a short stretch is put with its neighbour, some step contains pieces of both, and comparing only the first and last piece could again name the wrong circle. So I build the step piece by piece: `step` starts as `run[first]` and is joined with every later piece. Once Joined has written kNoCircle it can't come back, because any circle differs from kNoCircle and another piece without a circle leaves it alone. Take three pieces on circle 0, circle 7 and circle 0 that make one step. At present the step says circle 0, and with the accumulated join it says kNoCircle.

The leftover at the end of a part needs the same care. At present the last segment is joined with `run[i]`, the final piece, which skips any pieces between. Joining it with the accumulated `step` gives the same end point and the same `t1`, since `step` already ends with `run[i]`, but it also takes over a kNoCircle from the middle of the leftover. The edge stays that of the first piece in both cases.

Closed runs have one more trap. The chaining may start a closed run anywhere, for instance two pieces before the end of that same corner. The corner would then be cut into two halves that reach at most 1.5 tolerances each, and neither has room for a step. For closed runs I therefore turn the run so that it begins at a change of circle, if there is one. `Join` already returns how many polylines are open, and the closed ones come after them, so JoinShort can tell them apart. Turning the run does not change its length, so the kRun test gives the same answer.

Runs whose pieces all share one circle, or all have none, form one part and are not turned. They get the same steps with the same ends as at present. On other runs, callers will notice that points of a chain move by a little near the ends of arcs, that the list of edges can differ because each step keeps the edge of its first piece, and that circle runs get their full extent. The step that takes in a short stretch may still lose its circle, which is right, since it isn't all on one.

The cost stays small. Each part is a copy of its pieces, and the run is a copy already. HasStep stops at the first piece that gets far enough, which is usually within a handful. AddSteps does at most one Joined per piece.

A test should pin down the corner example: one added segment on the circle, from the first angle of the arc to the last. The same corner in a closed rim, started in the middle of the arc, should give that too. A third case should have a stretch of one piece between long ones and check that the chain has no gap and that the step with the foreign piece names no circle. A run on a single circle should give the segments that it gives today.

@@ -2,7 +2,7 @@
 //
 // Segments shorter than the tolerance are left out: crumbs, as the removal leaves them between other lines. But the rims of a very
 // fine mesh, or of a small part of a large one, are made of nothing else. So those of them that follow one another for some way are
-// joined into longer ones first.
+// joined into longer ones first. These begin and end where circles of the model do, so that arcs keep their whole extent.
 #include "drawing/views/chains.h"
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 namespace {
 
 // In tolerances. How far ends may lie apart that follow one another; how long what they make must be, less being nothing on paper;
-// how long the segments made of it are.
+// how long the segments made of it are, and so how far a part of it that keeps to one circle must reach to have segments of its
+// own.
 constexpr double kApart = 1e-3;
 constexpr double kRun = 20.0;
 constexpr double kStep = 2.0;
@@ -41,22 +42,53 @@
   EdgeSegment joined = first;
   joined.segment = ZBR_SEG(first.segment.s(), last.segment.e());
   joined.t1 = last.t1;
-  if (last.circle != first.circle) joined.circle = kNoCircle;
+  if (last.circle != first.circle) joined.circle = kNoCircle;  // and stays so, whatever else is joined to it
   return joined;
 }
 
-// What is left over at the end lengthens the last one. Each keeps the first of its edges.
+// Whether a part of a run gets far enough from its start for a segment.
+bool HasStep(const std::vector<EdgeSegment>& part, double least) {
+  const ZBR_PT start = part.front().segment.s();
+  return std::any_of(part.begin(), part.end(), [&](const EdgeSegment& s) { return start.Distance(s.segment.e()) >= least; });
+}
+
+// Parts a run where it comes to a circle or leaves one. What has no room for a segment goes with the part before it, or, at the
+// start of the run, with what follows: so there are no gaps.
+std::vector<std::vector<EdgeSegment>> PartsOf(const std::vector<EdgeSegment>& run, double least) {
+  std::vector<std::vector<EdgeSegment>> parts;
+  for (auto begin = run.begin(); begin != run.end();) {
+    const auto end = std::find_if(begin, run.end(), [&](const EdgeSegment& s) { return s.circle != begin->circle; });
+    std::vector<EdgeSegment> part(begin, end);
+    if (parts.empty() || (HasStep(parts.back(), least) && HasStep(part, least))) {
+      parts.push_back(std::move(part));
+    } else {
+      parts.back().insert(parts.back().end(), part.begin(), part.end());
+    }
+    begin = end;
+  }
+  return parts;
+}
+
+// Lets a closed run begin where it comes to a circle or leaves one, if it does so anywhere.
+void BeginAtChange(std::vector<EdgeSegment>& run) {
+  const auto change = std::adjacent_find(run.begin(), run.end(),
+                                         [](const EdgeSegment& a, const EdgeSegment& b) { return a.circle != b.circle; });
+  if (change != run.end()) std::rotate(run.begin(), change + 1, run.end());
+}
+
+// What is left over at the end lengthens the last one. Each keeps the first of its edges, and a circle that all of it lies on.
 void AddSteps(const std::vector<EdgeSegment>& run, double least, std::vector<EdgeSegment>& segments) {
   const std::size_t before = segments.size();
   std::size_t first = 0;
+  EdgeSegment step = run.front();
   for (std::size_t i = 0; i < run.size(); ++i) {
-    const EdgeSegment step = Joined(run[first], run[i]);
+    step = i == first ? run[i] : Joined(step, run[i]);
     const bool isLong = LengthOf(step) >= least;
     if (!isLong && (i + 1 < run.size() || segments.size() == before)) continue;
     if (isLong) {
       segments.push_back(step);
     } else {
-      segments.back() = Joined(segments.back(), run[i]);
+      segments.back() = Joined(segments.back(), step);
     }
     first = i + 1;
   }
@@ -74,17 +106,21 @@
   return static_cast<std::size_t>(zbrOptimizeSegs(ends_, polylines_, entered_, apart));
 }
 
-// Adds segments for runs of those that are too short by themselves.
+// Adds segments for runs of those that are too short by themselves. None goes on across the end of a circle where both sides have
+// room for one.
 void SegmentChainer::JoinShort(std::vector<EdgeSegment>& segments) {
   shorts_.clear();
   std::copy_if(segments.begin(), segments.end(), std::back_inserter(shorts_),
                [&](const EdgeSegment& s) { return LengthOf(s) <= tolerance_; });
   if (LengthOf(shorts_) < kRun * tolerance_) return;
-  Join(shorts_, kApart * tolerance_);
-  for (const std::vector<int>& way : entered_) {
+  const std::size_t open = Join(shorts_, kApart * tolerance_);
+  const double least = kStep * tolerance_;
+  for (std::size_t i = 0; i < entered_.size(); ++i) {
     std::vector<EdgeSegment> run;
-    for (const int end : way) run.push_back(Turned(shorts_[static_cast<std::size_t>(end) / 2], end % 2 == 0));
-    if (LengthOf(run) >= kRun * tolerance_) AddSteps(run, kStep * tolerance_, segments);
+    for (const int end : entered_[i]) run.push_back(Turned(shorts_[static_cast<std::size_t>(end) / 2], end % 2 == 0));
+    if (LengthOf(run) < kRun * tolerance_) continue;
+    if (i >= open) BeginAtChange(run);
+    for (const std::vector<EdgeSegment>& part : PartsOf(run, least)) AddSteps(part, least, segments);
   }
 }
 
